When the played-game board test finds a wrong square, it stops there and prints that square's state as raw bytes, with only the ply and two engine coordinates. Nobody can tell from this what the rest of the board looked like. A failure there should show the whole drawn board beside the expected one, in readable form and labelled with the letters and digits the window uses. The start position, the board with hidden hints and the lone cursor frame should be checked as whole boards in the same form. No existing check may become weaker.

The played-game test renders the view at each ply and calls `Look` for each of the 64 squares. `Look` samples a few pixels and returns a `SquareLook` with three fields: the disc, the hint dot and the cursor frame. The test builds the expected `SquareLook` from the reference board and compares the two with `ASSERT_EQ`. The comparison itself is sound, but the report it gives on a mismatch is poor.

There are two causes. First, `SquareLook` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes, and the reader has to decode an `int` and two `bool` values from hex. Second, `ASSERT_EQ` sits inside the loops over `x` and `y`, so the test returns at the first wrong square. A single missing dot and a board drawn upside down would therefore produce much the same message.

The coordinates in the message do not help much either. It streams `x` and `y` as the engine counts them, so a fault at (5, 3) reads "square 53". The engine's `y` runs from the bottom of the screen, while the digit the user sees is `'9' - y`, so the same square is labelled E6 in the window. Anyone comparing the message with a screenshot has to convert it by hand.

I want the test to read the picture back as text and compare the whole board at once. `BoardText` takes a function from (x, y) to a `SquareLook` and writes a header with the letters A to H, then eight rows from `y` 8 down to 1, each starting with its window digit. Each square takes three characters. The middle one is `.` for an empty square, `*` for a hint dot, `X` or `O` for a disc, and `?` when `Look` returns its -1 for a grey that is neither Black nor White. Brackets on both sides stand for the cursor frame.

Taking a function rather than an image lets one formatter serve both sides of the comparison. `PictureText` passes `Look` on the rendered image, and the played-game test passes a lambda that reads the reference board. The two strings can then differ only because the looks differ, never because two pieces of formatting code have drifted apart. Both sides are multi-line strings, so GoogleTest also prints a line diff that points at the wrong rows.

The obvious smaller step is a `PrintTo` for `SquareLook`. That would replace the bytes with words, but the test would still report one square and stop. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would list every wrong square, yet a badly drawn board would then give dozens of separate messages per ply for up to 25 plies. One string per ply shows the pattern of the fault, and `ASSERT_EQ` still stops after the first bad ply.

The text must not be weaker than the field-by-field comparison, so I check that no two different looks share a spelling. `Look` sets `dot` only when `disc` is 0, and the expected look has a dot only on an empty cell, so ranking the disc above the dot loses nothing. The values -1, 0, 1 and 2 of `disc` each have their own character, and the frame has its own positions. Two boards therefore give equal text exactly when all 64 looks are equal.

For the start position, `Look` on (4, 4) gives disc 1, no dot and a frame, which becomes `[X]`. The row with digit 5 then reads `5 .  .  . [X] O  *  .  . `, with White on E5 and a hint on F5. Suppose the dot on (5, 3) were not drawn. Today the message would be two byte dumps and "ply 0 square 53". With the text, the row for digit 6 shows `.` under the letter E where `*` is expected, and the other rows match.

Once the board can be written down like this, a few existing tests gain from it. The test of the discs samples single pixels at chosen squares, so it says little about a stray disc elsewhere. I add one comparison with a constant text of the start position right after the render. It covers all 64 squares, including the four hints and the frame on D5, and the pixel checks after it stay as they are.

The hidden-hints test compares pictures only with each other: `hidden` must equal a render with an empty legal grid and must differ from `plain`. Both conditions would still hold if the discs vanished together with the dots in both renders. I take the start text, replace each `*` with `.`, and require `hidden` to read exactly like that. This pins down that the discs and the frame remain when the dots go.

The cursor test already checks the frame of (6, 2) pixel by pixel and compares the other squares with a render that has no cursor. That second comparison is relative too, because a fault present in both renders would go unnoticed. The new check expects an empty board with a frame on (6, 2) alone. The old cursor square, (3, 7), therefore has to read as plain empty ground.

These tests stand above the place where `SquareLook` and `Look` are defined today, so both have to move up next to `Ox` and `Oy`. A forward declaration of the text function would also compile, but it would leave the helper far from most of its users. The body of `Look` stays the same, including its pixel positions and thresholds. The defaulted `operator==` goes, since the comparison now happens on strings and nothing else in the moved code needs it.

The new expectations should hold with the program as it stands. The played-game test already demands these looks for the standard start at ply 0, with `lastX` and `lastY` both 4, which is the same cursor square the start text frames. The hidden picture already has to equal a render without legal moves, so its reading should differ from the start only in the dots. I still want to run the suite once to confirm the constant text, because a slip in its spacing would fail at once.

The remaining details are small. The file now uses `std::function`, `std::string` and `std::replace` by name, so it includes their headers directly instead of relying on other headers to bring them in. The ply number stays in the failure message because the text does not contain it, while the square number goes because the rows and letters now say where the fault is. The screenshot at ply 6 and the way the game is played are not affected.

@@ -2,7 +2,10 @@
 // pixels that matter, and the rectangles repainted for a square and for the
 // hint dots.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "app/kavlindview.h"
 #include "app/mainframe.h"
@@ -19,6 +22,61 @@
 
 int Ox(int x) { return 21 + 48 * (x - 1); }
 int Oy(int y) { return 18 + 48 * (8 - y); }
+
+// What the picture of one square shows.
+struct SquareLook {
+  int disc;  // 0 none, 1 Black, 2 White, -1 neither colour
+  bool dot;
+  bool frame;
+};
+
+SquareLook Look(const QImage& img, int x, int y) {
+  const int ox = Ox(x), oy = Oy(y);
+  SquareLook look{};
+  const int top = qGray(img.pixel(ox + 24, oy + 10));
+  look.disc = Rgb(img, ox + 24, oy + 10) == kGreen ? 0 : top < 80 ? 1 : top > 200 ? 2 : -1;
+  look.dot = look.disc == 0 && Rgb(img, ox + 24, oy + 24) == kWhite &&
+             Rgb(img, ox + 20, oy + 24) == kBlack;
+  look.frame = Rgb(img, ox + 2, oy + 24) == kBlack && Rgb(img, ox + 46, oy + 24) == kBlack;
+  return look;
+}
+
+// A board as text, labelled like the window: the letters above, each row
+// behind its digit, three characters a square. '.' is an empty square, '*' a
+// hint dot, 'X' Black, 'O' White, '?' a disc of neither colour; brackets
+// around it are the cursor's frame.
+std::string BoardText(const std::function<SquareLook(int x, int y)>& square) {
+  std::string text = "  A  B  C  D  E  F  G  H\n";
+  for (int y = 8; y >= 1; --y) {
+    text += static_cast<char>('9' - y);
+    for (int x = 1; x <= 8; ++x) {
+      const SquareLook look = square(x, y);
+      const char empty = look.dot ? '*' : '.';
+      text += look.frame ? '[' : ' ';
+      text += look.disc == 0 ? empty : look.disc == 1 ? 'X' : look.disc == 2 ? 'O' : '?';
+      text += look.frame ? ']' : ' ';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The board a picture shows, as text.
+std::string PictureText(const QImage& img) {
+  return BoardText([&img](int x, int y) { return Look(img, x, y); });
+}
+
+// The standard start with Black's four hints and the cursor on D5.
+constexpr char kStartText[] =
+    "  A  B  C  D  E  F  G  H\n"
+    "1 .  .  .  .  .  .  .  . \n"
+    "2 .  .  .  .  .  .  .  . \n"
+    "3 .  .  .  *  .  .  .  . \n"
+    "4 .  .  *  O  X  .  .  . \n"
+    "5 .  .  . [X] O  *  .  . \n"
+    "6 .  .  .  .  *  .  .  . \n"
+    "7 .  .  .  .  .  .  .  . \n"
+    "8 .  .  .  .  .  .  .  . \n";
 
 class BoardTest : public AppTest {
  protected:
@@ -99,6 +157,8 @@
 TEST_F(BoardTest, DiscsSitCentredOnTheirSquares) {
   StartSnapshot();
   const QImage img = Render();
+  // The whole board first: no disc, dot or frame anywhere else.
+  EXPECT_EQ(PictureText(img), kStartText);
   // Engine square (4, 4) is D5: Black; (4, 5) is D4: White.
   EXPECT_LT(qGray(img.pixel(Ox(4) + 24, Oy(4) + 24)), 80);
   EXPECT_LT(qGray(img.pixel(Ox(5) + 24, Oy(5) + 24)), 80);
@@ -152,6 +212,11 @@
   std::memset(theEngine.m_legalGrid, 0, sizeof theEngine.m_legalGrid);
   EXPECT_EQ(hidden, Render());
   EXPECT_NE(hidden, plain);
+  // Only the dots go: the discs and the cursor's frame stay.
+  std::string withoutDots = kStartText;
+  std::replace(withoutDots.begin(), withoutDots.end(), '*', '.');
+  EXPECT_EQ(PictureText(plain), kStartText);
+  EXPECT_EQ(PictureText(hidden), withoutDots);
 }
 
 TEST_F(BoardTest, CursorFrameMovesAndTheOldSquareIsClean) {
@@ -176,6 +241,10 @@
     EXPECT_EQ(Rgb(sq, i, 47), kGreen);
     EXPECT_EQ(Rgb(sq, 47, i), kGreen);
   }
+  // The board reads as empty with this one frame.
+  const std::string oneFrame =
+      BoardText([](int x, int y) { return SquareLook{0, false, x == 6 && y == 2}; });
+  EXPECT_EQ(PictureText(img), oneFrame);
   // Everything else is as without a cursor, the old square included.
   for (int x = 1; x <= 8; ++x)
     for (int y = 1; y <= 8; ++y)
@@ -274,25 +343,6 @@
   theEngine.m_hintCount = 0;
 }
 
-// What the picture of one square shows.
-struct SquareLook {
-  int disc;  // 0 none, 1 Black, 2 White
-  bool dot;
-  bool frame;
-  bool operator==(const SquareLook&) const = default;
-};
-
-SquareLook Look(const QImage& img, int x, int y) {
-  const int ox = Ox(x), oy = Oy(y);
-  SquareLook look{};
-  const int top = qGray(img.pixel(ox + 24, oy + 10));
-  look.disc = Rgb(img, ox + 24, oy + 10) == kGreen ? 0 : top < 80 ? 1 : top > 200 ? 2 : -1;
-  look.dot = look.disc == 0 && Rgb(img, ox + 24, oy + 24) == kWhite &&
-             Rgb(img, ox + 20, oy + 24) == kBlack;
-  look.frame = Rgb(img, ox + 2, oy + 24) == kBlack && Rgb(img, ox + 46, oy + 24) == kBlack;
-  return look;
-}
-
 TEST_F(BoardTest, PlayedGameIsDrawnAsTheReferenceBoardSays) {
   std::mt19937 rng(11);
   theEngine.m_setupMoves = 0;
@@ -302,13 +352,11 @@
   int lastX = 4, lastY = 4;
   for (int ply = 0; ply <= 24 && !ref.GameOver(); ++ply) {
     const QImage img = Render();
-    for (int x = 1; x <= 8; ++x)
-      for (int y = 1; y <= 8; ++y) {
-        const SquareLook expected{ref.cell[x - 1][y - 1],
-                                  ref.cell[x - 1][y - 1] == 0 && ref.IsLegal(x - 1, y - 1),
-                                  x == lastX && y == lastY};
-        ASSERT_EQ(Look(img, x, y), expected) << "ply " << ply << " square " << x << y;
-      }
+    const std::string expected = BoardText([&](int x, int y) {
+      const int cell = ref.cell[x - 1][y - 1];
+      return SquareLook{cell, cell == 0 && ref.IsLegal(x - 1, y - 1), x == lastX && y == lastY};
+    });
+    ASSERT_EQ(PictureText(img), expected) << "ply " << ply;
     if (ply == 6) {
       View()->InvalidateAll();
       platform::RunIdlePass();
